When a chunk ends inside a tag, the scanner can end up copying much or all of the next chunk through its carry buffer, although just one construct was cut. Big worksheets pay for this on many chunks. Copying should stay close to the cut construct's size.

In `feed`, the loop joins at least `kBridgeBytes` of the new chunk (or all of it, if shorter) to `carry_`, scans the result and erases what was taken. It stops when `carry_` is empty or the chunk is used up. The joined piece ends at an arbitrary byte, though, so its tail is often a freshly cut construct. That tail stays in `carry_` and the loop runs again, although the construct from the previous chunk is long finished. The comment promises that little more than the construct is copied, and in dense markup this does not hold.

Take a chunk of 65536 bytes and a `carry_` holding the 7 bytes `<c r="B`. Today 4096 bytes are appended, and if that piece ends inside a tag, another 4096 follow. If every joint falls inside markup, the chunk goes through `carry_` in 16 rounds. I want the loop to notice when `taken` reaches the size `carry_` had before the append. From there on, the untaken bytes all come from the current chunk, so `data` and `size` can move back over them and the direct scan can take over. With a first step of 256, the buffer holds 263 bytes. If the scan takes 240, 23 are handed back and the remaining 65303 are scanned in place.

Shrinking `kBridgeBytes` alone would copy less per round but leave the repeated rounds. Once the loop hands back its tail, however, 4096 is more than a typical cell tag needs, so 256 is a better first step. Long constructs stay cheap because the step is the larger of the constant and the carried size. A 600-byte tag with 10 bytes carried grows the buffer to 266, 532 and then 1064 bytes, so the work stays linear.

If `taken` is smaller than the carried size, the rest has to stay in `carry_`, because part of it may belong to the previous chunk. `pos_` must advance by `taken` in both cases, and the handed-back bytes must not be counted until they are scanned. Text may be split at different places than before, which handlers probably tolerate already, since chunk ends split it too. A test should feed one document at many chunk sizes, including single bytes and a tag longer than 256 bytes, and compare the events with adjacent text joined and plain cells expanded into their elements.

@@ -21,8 +21,9 @@
 // the margin of four covers. So whatever that limit refuses the scanner has given up first. Real
 // parts never come close.
 constexpr std::uint64_t kQuietBytes = 1u << 20;
-// Bytes of a chunk joined to the unfinished construct of the last one at a time.
-constexpr std::size_t kBridgeBytes = 4096;
+// Bytes of a chunk first joined to the unfinished construct of the last one; enough for most
+// tags. A construct that is still unfinished then gets as many again as it has, if that is more.
+constexpr std::size_t kBridgeBytes = 256;
 // An XML declaration longer than this is not one a workbook writer made.
 constexpr std::size_t kMaxDeclarationBytes = 256;
 
@@ -111,16 +112,25 @@
 }
 
 void XmlScanner::feed(const char* data, std::size_t size, bool last) {
-  // A construct the last chunk cut is finished from the front of this one, a little at a time,
-  // so that little more than the construct is copied.
+  // A construct the last chunk cut is finished from the front of this one, a little at a time.
+  // Once the scan is past the bytes carried over, it goes on in the chunk itself, so that little
+  // more than the construct is copied.
   while (!carry_.empty() && (size > 0 || last)) {
-    std::size_t add = std::min(size, std::max(carry_.size(), kBridgeBytes));
+    std::size_t held = carry_.size();
+    std::size_t add = std::min(size, std::max(held, kBridgeBytes));
     carry_.append(data, add);
     data += add;
     size -= add;
     std::size_t taken = scan(carry_.data(), carry_.size(), last && size == 0);
+    pos_ += taken;
+    if (taken >= held) {
+      std::size_t left = carry_.size() - taken;  // all of it from this chunk: handed back
+      data -= left;
+      size += left;
+      carry_.clear();
+      break;
+    }
     carry_.erase(0, taken);
-    pos_ += taken;
     if (size == 0) break;
   }
   if (carry_.empty()) {
